The sampler tests measure network traffic on one real interface only, with the loopback as the only one to be ignored. Nothing there shows that traffic on several adapters is added up, that bridges and container interfaces stay out, or what a reading reports after a long gap, a counter that went back, or an adapter that came or went. A mistake there would show users false speeds or inflated totals. Please cover these cases through the sampler, including the reading that follows the interruption, and keep the existing checks.

The fixture can describe only one network situation. `netDev` takes three numbers and writes exactly two interface lines, `lo` and `eth0`, and the constructor creates matching entries for those two names in the fake `/sys`. A test can therefore change how many bytes flowed, but not which interfaces exist.

That matters because the sampler's network figures depend on the set of interfaces as much as on the byte counts. The header says that interfaces with a device behind them count and that loopback, bridges, tunnels and container veths are left out. With `lo` as the only excluded name, an implementation that simply skipped the loopback by name would satisfy these checks, and so would one that read `eth0` alone.

The second gap concerns intervals. `NetworkRateTracker` promises a rate only when the clock has moved forward by at most 15 s, the same interfaces are present and no counter went backwards. Otherwise it takes the new counters as baseline and reports zero for both directions. In the steps that use `netDev`, the clock moves by two seconds and the interfaces stay the same, so they cannot show that rule at work.

I want to test this through `SystemSampler` and not through the tracker directly. The tracker probably has tests of its own, but it only sees the counters it is handed. Whether the device filter runs before the interfaces are compared, and whether the sampler's clock reaches the tracker, can only be seen in a `MonitorSample`. This file already has the fake clock and the fake `/sys` needed for that.

The fixture has to come first. I could give `netDev` more parameters, but a row of positional integers is already hard to read at three, and it still could not express an interface that is absent. A list of names with received and sent bytes covers present, absent and excluded interfaces in one form, so I make `traffic` take such a list and write `proc/net/dev` itself.

The `/sys` side needs the same freedom. `addInterface` creates the entry for a name, with or without the `device` folder beneath it, and the constructor uses it for `eth0` and `lo`. The constructor's counters remain 500 bytes each way on the loopback and zero on `eth0`, in the same order and the same line format, so a test that says nothing about the network starts from the same file text.

The two existing calls in the long first test carry over with their values. `netDev(4000, 1000, 99999)` becomes a list with `lo` at 99999 both ways and `eth0` at 4000 and 1000. Over the two seconds from 100 to 102 that is still 2000 bytes per second in and 500 out, so the checks beside it stand as they are. The call before the reset keeps its 9000 and 1000 on `eth0` in the same way.

The first new test adds `wlan0` with a device and `docker0` without one. Between the two readings `eth0` goes from 1000 to 5000 bytes received and `wlan0` from 2000 to 4000, which is 6000 bytes in two seconds, so `download` must be 3000. A sampler that read only `eth0` would give 2000. One that also counted `docker0`, which grows by 87000, would be far above 3000. The sent side adds 1000 from each adapter and must give 1000 per second.

The same test then brings up `veth1`, which has no device. This is the case where the order of filtering matters. If the sampler compared the raw interface lists, each container start would look like a changed set and the speed would drop to zero for a reading. The filtered set is unchanged, so the 400 bytes received and 100 sent in that step must appear as 200 and 50 per second, and the totals must grow to 6400 and 2100.

The second new test is a table of interruptions: a gap of 15.5 s, a received counter that went back, a sent counter that went back, an adapter that came and one that went. The two directions get separate rows because a check on only one of them would otherwise go unnoticed. In the row where received bytes go back, sent bytes still rise, and the other way round, so each row isolates one counter. I include `usb0` with constant counters so that one adapter can vanish while `eth0` remains.

Each row first takes a trusted step of exactly 15 s, from 100 to 115. The tracker's wording is "at most 15 s", so this is the boundary that must still count: 3000 bytes received and 1500 sent give 200 and 100 per second. Together with the 15.5 s row this pins the limit from both sides. Both values are exact in a double, so rounding cannot decide the outcome.

For the interrupted reading the test expects the network still available, both rates at zero and the totals held at 3000 and 1500. In the gap row `eth0` jumps to 90000 received, so a missing limit would add 86000 bytes to the total. In the row where an adapter comes, `wlan0` arrives with 70000 bytes already on its counter, and counting those as fresh traffic is precisely the false spike a user would notice.

A zero alone would not prove recovery, since a sampler that stayed stuck on the old baseline could also report it. So each row takes one more reading two seconds later with 1000 more bytes received and 200 more sent on `eth0`. That must give 500 and 100 per second and totals of 4000 and 1700. After the received counter fell to 50, for example, the next value is 1050, which is still below the earlier 4000. Only a baseline moved to 50 yields 500 per second.

I leave out the case where `proc/net/dev` itself disappears for a while. The tracker says it drops its baseline when it is given no counters, but how the sampler passes a failed read on would have to be checked first. Each row builds its own `FakeSystem` and sampler so that no baseline or total leaks into the next, and the row's description goes into a scoped trace so that a failure names the interruption. The comment at the top of the file should also mention the network tests, because it lists what the file checks.

@@ -4,12 +4,16 @@
  * again; rates and processor shares come from the difference between the two readings. The sampler
  * keeps those baselines between calls, so the order of writes and samples matters. Further tests
  * check that sources fail independently, how memory figures are chosen, and how process rows are
- * ranked, cut off and named.
+ * ranked, cut off and named. The network tests check which interfaces count and which intervals
+ * between two readings give a rate.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,11 +32,11 @@
         std::filesystem::create_directories(folder_.path("proc/net"));
         // Beyond their names, the device entry is what sets eth0 apart from lo in the fake /sys;
         // the tests expect eth0's traffic to count and the loopback's not to.
-        std::filesystem::create_directories(folder_.path("sys/class/net/eth0/device"));
-        std::filesystem::create_directories(folder_.path("sys/class/net/lo"));
+        addInterface("eth0", true);
+        addInterface("lo", false);
         write("proc/loadavg", "1.25 0.50 0.25 2/300 4000\n");
         write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\nUnevictable: 8 kB\nZswap: 4 kB\n");
-        write("proc/net/dev", netDev(0, 0, 500));
+        traffic({{"lo", 500, 500}, {"eth0", 0, 0}});
         write("proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
         // An empty mount table keeps the volumes of the machine running the tests out of the
         // samples.
@@ -44,10 +48,24 @@
         std::filesystem::create_directories(std::filesystem::path(folder_.path(relative)).parent_path());
         std::ofstream(folder_.path(relative)) << text;
     }
-    static std::string netDev(uint64_t ethIn, uint64_t ethOut, uint64_t loopback) {
-        return "Inter-| Receive\n face |bytes\n  lo: " + std::to_string(loopback) + " 0 0 0 0 0 0 0 " +
-               std::to_string(loopback) + " 0 0 0 0 0 0 0\n  eth0: " + std::to_string(ethIn) +
-               " 0 0 0 0 0 0 0 " + std::to_string(ethOut) + " 0 0 0 0 0 0 0\n";
+    // The byte counters of one interface, as /proc/net/dev shows them.
+    struct InterfaceBytes {
+        std::string name;
+        uint64_t received;
+        uint64_t sent;
+    };
+    // Enters an interface in the fake /sys. Bridges, veths and the loopback have no device entry.
+    void addInterface(const std::string& name, bool hasDevice) {
+        std::filesystem::create_directories(folder_.path("sys/class/net/" + name + (hasDevice ? "/device" : "")));
+    }
+    // Replaces /proc/net/dev: an interface that is not in the list is gone from the next reading.
+    void traffic(const std::vector<InterfaceBytes>& interfaces) {
+        std::string text = "Inter-| Receive\n face |bytes\n";
+        for (const auto& i : interfaces) {
+            text += "  " + i.name + ": " + std::to_string(i.received) + " 0 0 0 0 0 0 0 " +
+                    std::to_string(i.sent) + " 0 0 0 0 0 0 0\n";
+        }
+        write("proc/net/dev", text);
     }
     // A process: cpu ticks split into utime and stime, start ticks, resident pages; `flags` marks kernel threads.
     void process(int pid, const std::string& name, uint64_t ticks, uint64_t start, int64_t pages,
@@ -121,7 +139,7 @@
     // (the loopback's traffic never counts), the compiler used a whole core, the short-lived process ended.
     fake.now = 102;
     fake.write("proc/stat", "cpu  150 25 110 1090 10 5 5 5 0 0\n");
-    fake.write("proc/net/dev", FakeSystem::netDev(4000, 1000, 99999));
+    fake.traffic({{"lo", 99999, 99999}, {"eth0", 4000, 1000}});
     fake.process(11, "compiler", 250, 300, 20);
     fake.process(10, "editor", 110, 250, 10);
     fake.end(12);
@@ -157,7 +175,7 @@
 
     // A reset drops every baseline but keeps the network totals.
     fake.now = 106;
-    fake.write("proc/net/dev", FakeSystem::netDev(9000, 1000, 0));
+    fake.traffic({{"lo", 0, 0}, {"eth0", 9000, 1000}});
     // Passing true drops the baselines before measuring. Without it, the 5,000 new bytes over 2 s
     // would show as 2,500 per second and raise the total to 9,000.
     const MonitorSample reset = sampler.sample(true);
@@ -189,6 +207,89 @@
         const MonitorSample m = sampler.sample(false);
         EXPECT_TRUE(m.cpuAvailable);
         EXPECT_NEAR(m.cpu, c.cpu, 1e-9) << c.after;
+    }
+}
+
+TEST(SystemSampler, NetworkAddsUpTheInterfacesWithADevice) {
+    FakeSystem fake;
+    fake.addInterface("wlan0", true);
+    fake.addInterface("docker0", false);
+    fake.traffic({{"eth0", 1000, 100}, {"wlan0", 2000, 200}, {"docker0", 3000, 300}});
+    SystemSampler sampler = fake.sampler();
+    // Bytes from before the first reading are not part of the totals.
+    EXPECT_EQ(sampler.sample(false).received, 0);
+
+    // eth0 takes in 4,000 bytes and wlan0 2,000; each sends 1,000. The bridge's bytes stay out.
+    fake.now = 102;
+    fake.traffic({{"eth0", 5000, 1100}, {"wlan0", 4000, 1200}, {"docker0", 90000, 90000}});
+    const MonitorSample both = sampler.sample(false);
+    EXPECT_DOUBLE_EQ(both.download, 3000);
+    EXPECT_DOUBLE_EQ(both.upload, 1000);
+    EXPECT_EQ(both.received, 6000);
+    EXPECT_EQ(both.sent, 2000);
+
+    // A container's interface coming up does not change the set that counts, so the step is measured.
+    fake.addInterface("veth1", false);
+    fake.now = 104;
+    fake.traffic({{"eth0", 5400, 1100}, {"wlan0", 4000, 1300}, {"docker0", 95000, 95000}, {"veth1", 7000, 7000}});
+    const MonitorSample container = sampler.sample(false);
+    EXPECT_DOUBLE_EQ(container.download, 200);
+    EXPECT_DOUBLE_EQ(container.upload, 50);
+    EXPECT_EQ(container.received, 6400);
+    EXPECT_EQ(container.sent, 2100);
+}
+
+TEST(SystemSampler, NetworkStartsAfreshAfterAnIntervalItCannotTrust) {
+    struct Case {
+        const char* what;
+        double seconds;
+        std::vector<FakeSystem::InterfaceBytes> after; // eth0 first
+    };
+    // Before each of these, eth0 stands at 4,000 received and 1,600 sent, and usb0 at 10 and 10.
+    const Case cases[] = {
+        {"a gap of more than 15 s", 15.5, {{"eth0", 90000, 90000}, {"usb0", 10, 10}}},
+        {"the received counter went back", 2, {{"eth0", 50, 1700}, {"usb0", 10, 10}}},
+        {"the sent counter went back", 2, {{"eth0", 5000, 20}, {"usb0", 10, 10}}},
+        {"an interface came", 2, {{"eth0", 5000, 1700}, {"usb0", 10, 10}, {"wlan0", 70000, 70000}}},
+        {"an interface went", 2, {{"eth0", 5000, 1700}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem fake;
+        fake.addInterface("usb0", true);
+        fake.addInterface("wlan0", true);
+        fake.traffic({{"eth0", 1000, 100}, {"usb0", 10, 10}});
+        SystemSampler sampler = fake.sampler();
+        sampler.sample(false);
+
+        // Exactly 15 s is the longest interval that still gives a rate.
+        fake.now = 115;
+        fake.traffic({{"eth0", 4000, 1600}, {"usb0", 10, 10}});
+        const MonitorSample trusted = sampler.sample(false);
+        EXPECT_DOUBLE_EQ(trusted.download, 200);
+        EXPECT_DOUBLE_EQ(trusted.upload, 100);
+
+        // The interrupted step shows no speed and adds nothing to the totals.
+        fake.now += c.seconds;
+        fake.traffic(c.after);
+        const MonitorSample interrupted = sampler.sample(false);
+        EXPECT_TRUE(interrupted.networkAvailable);
+        EXPECT_EQ(interrupted.download, 0);
+        EXPECT_EQ(interrupted.upload, 0);
+        EXPECT_EQ(interrupted.received, 3000);
+        EXPECT_EQ(interrupted.sent, 1500);
+
+        // Its counters are the new baseline, so the next step is measured from them.
+        std::vector<FakeSystem::InterfaceBytes> next = c.after;
+        next[0].received += 1000;
+        next[0].sent += 200;
+        fake.now += 2;
+        fake.traffic(next);
+        const MonitorSample resumed = sampler.sample(false);
+        EXPECT_DOUBLE_EQ(resumed.download, 500);
+        EXPECT_DOUBLE_EQ(resumed.upload, 100);
+        EXPECT_EQ(resumed.received, 4000);
+        EXPECT_EQ(resumed.sent, 1700);
     }
 }
 
